Some of Qt's options, such as --reverse, --sync and --nograb, take no value. If a player writes --reverse=yes today, the command line is accepted as if it were sound, although --help=x is already refused. Qt has no use for such a value, so the game most likely starts with the option ignored and no word about why.

A "--" option of Qt's that takes no value should be reported as wrong when one is attached with "=", and the report should carry the argument as typed. Qt options that do take a value must be accepted as before, with or without "=".

The scan in readOptions judges arguments that begin with "--" and have something after the dashes. For the game's own options it compares the whole argument, so "--help" matches and "--help=x" does not. For Qt's options it cuts the argument at "=" and looks only the name up in qtOptionNames. Whatever stands after "=" is dropped before the lookup, so nothing later can object to it.

The cause is that the table holds bare names. The comment above it already says that some of Qt's options come with a value, which implies that others do not, but the table does not record which is which. "style" and "reverse" are equal entries, and the condition built on std::ranges::find cannot treat them differently. The knowledge has to go into the table before the scan can use it.

Take "--reverse=yes" as the first example. Under the present lines the name is "reverse", the lookup finds it, the branch that sets Request::Wrong is skipped, and with no other argument the request stays Play. As far as I know, Qt compares its valueless options as whole arguments, so it probably ignores "-reverse=yes" and the player gets a left-to-right window with no explanation. Under the new lines the name is found, but its entry says that it takes no value and the argument contains "=". The request therefore becomes Wrong, and options.wrong holds "--reverse=yes".

The second example is "--style=fusion", which must not change. Its name is "style", the entry says that a value is taken, and the argument is passed over exactly as it is now. Plain "--style" is passed over too, because a value may follow as the next argument. I do not want to demand that value here: the scan looks at one argument at a time, and whether a missing value matters is for Qt to decide.

I considered splitting the names into two arrays, one for options with a value and one for those without. That needs two lookups and two conditions, and a name could end up in both arrays. A small struct, QtOption, with the name and a takesValue flag keeps one entry per option, and the projection of std::ranges::find lets the same lookup work on the name member. Another possibility is to compare every Qt option as a whole argument, as the game's own are compared, but that would refuse "--style=fusion", which is legitimate.

The judgement goes into a helper, isQtOption, in the unnamed namespace. It needs the position of "=" twice, once to cut the name and once to know whether a value is attached, and keeping both in one function leaves the scan with a single question to ask. The arithmetic stays as it is: when there is no "=", find returns npos, and substr clamps the large count to the rest of the argument. The helper relies on its argument starting with "--", which the check at the top of the loop ensures, and I state that in its comment.

There are a few edge cases. "--reverse=" with nothing after the sign is also refused, because "=" is present, and I think that is right, since the argument is still not the bare option. "--reverse yes" is not affected: "yes" does not begin with "--" and is skipped unjudged. "--=x" gives an empty name, which matches no entry, so it is wrong before and after. The single-dash form "-reverse=yes" also stays unjudged, in line with the rule that only "--" options are examined.

A caller notices one consequence of the early return. Since the first wrong option ends the scan, "--help --sync=1" now reports Wrong, where today it reports Help. That matches what "--help --bogus" already does, and the comment above readOptions should say that an unwanted value ends the scan as well. The declarations need no change, because Wrong and the wrong string already exist. The main program prints the usage text on the error output after a wrong option, so the player sees an answer there without any work in main.

A test should pin down that "--reverse=yes" and "--reverse=" give Wrong with the full argument in options.wrong, and that bare "--reverse" still gives Play. It should also check that "--style=fusion" and "--style" are accepted, and that "--help --sync=1" gives Wrong. The flags in the table deserve a careful look in review against Qt's documentation. I mark reverse, widgetcount, nograb, dograb, sync and testability as taking no value. A mistaken false there would refuse a sound command line, while a mistaken true merely keeps today's leniency.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// The options QGuiApplication and QApplication take, by name. Qt reads
-// each of them with one dash or two, some with a value after "=" or in
-// the next argument (which, not beginning with "--", is never judged).
-constexpr std::string_view qtOptionNames[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",     "qmljsdebugger",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse",    "session",
-    "display",  "geometry",           "style",        "stylesheet", "widgetcount",
-    "nograb",   "dograb",             "sync",         "testability"};
+// One of Qt's options: its name without dashes, and whether a value goes with it.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options QGuiApplication and QApplication take. Qt reads each of
+// them with one dash or two. Those that take a value have it after "="
+// or in the next argument (which, not beginning with "--", is never
+// judged); the others stand alone.
+constexpr QtOption qtOptions[] = {
+    {"platform", true},    {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},      {"qmljsdebugger", true},      {"qwindowgeometry", true},
+    {"qwindowicon", true}, {"qwindowtitle", true},       {"reverse", false},
+    {"session", true},     {"display", true},            {"geometry", true},
+    {"style", true},       {"stylesheet", true},         {"widgetcount", false},
+    {"nograb", false},     {"dograb", false},            {"sync", false},
+    {"testability", false}};
+
+// Whether arg, which must begin with "--", is one of Qt's options in a form Qt can use: with "="
+// only if the option takes a value. A value that is missing is left for Qt to judge.
+bool isQtOption(std::string_view arg)
+{
+    // The name runs from after the dashes up to "="; with no "=", find gives npos and substr
+    // takes the rest, so "--style=fusion" and "--style" both yield "style".
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(2, equals - 2);
+    const auto option = std::ranges::find(qtOptions, name, &QtOption::name);
+    if (option == std::end(qtOptions))
+        return false;
+    return option->takesValue || equals == std::string_view::npos;
+}
 
 }  // namespace
 
 // Scans each argument once; anything not starting with "--" (Qt's single-dash options, option
-// values, a lone "--") is skipped unjudged. The first unknown "--" option ends the scan at once,
-// so "--help --bogus" reports Wrong rather than Help.
+// values, a lone "--") is skipped unjudged. The first "--" option that is unknown, or that has a
+// value it does not take, ends the scan at once, so "--help --bogus" and "--help --sync=1" report
+// Wrong rather than Help.
 Options readOptions(int argc, const char* const* argv)
 {
     Options options;
@@ -29,18 +54,15 @@
         const std::string_view arg = argv[i];
         if (arg.size() <= 2 || arg.substr(0, 2) != "--")
             continue;
-        // The name runs from after the dashes up to "="; with no "=", find gives npos and substr
-        // takes the rest, so "--style=fusion" and "--style" both yield "style".
-        const std::string_view name = arg.substr(2, arg.find('=') - 2);
-        // Only exact matches count: "--help=x" gives the name "help", which is not one of Qt's, so
-        // it is reported as wrong.
+        // Only exact matches count for the game's own options: "--help=x" is none of them, and
+        // "help" is not one of Qt's, so it is reported as wrong.
         if (arg == "--help")
             help = true;
         else if (arg == "--version")
             version = true;
         else if (arg == "--quit-after-first-paint")
             options.quitAfterFirstPaint = true;
-        else if (std::ranges::find(qtOptionNames, name) == std::end(qtOptionNames)) {
+        else if (!isQtOption(arg)) {
             options.request = Options::Request::Wrong;
             options.wrong = arg;
             return options;
